The sync fault test makes the sync of each block fail only once per Put, so it checks one answer at the device prompt. A disk that stays full or faulty fails again after Retry, and nothing here checks that. Cover a sync that fails a second time on the rewritten block. A second Retry should store the text for the memo, data and key files. Giving up should end the Put with the fatal error for the memo and data files. A memo given up on must leave the old text. Otherwise a Put could report lost text as stored.

Each row of the case table in FailedSyncGoesToThePromptAndRetryWritesTheBlockAgain pairs a file with exactly one DeviceAnswer. The test sets fs.fail_at to one mutating call, so one sync fails, the prompt answers once, and ASSERT_EQ(asked.size(), 1u) fixes that count. Every Retry row therefore describes a fault that has cleared by the time the user presses the key. A full disk or a failing device often behaves differently: the block is written again and its sync fails again.

That second failure is where a durable write can go wrong without anyone noticing. A store that handled Retry by writing and syncing once more, but ignored the result of that last sync, would pass all six present rows. It would also report a Put as stored although the device had refused the data twice. The declared contract of the store's durable write is that a failed sync is offered to the prompt, and that Retry writes the block again before syncing again. I read that as applying to every failed sync, so a loop is probably what the store does, and the test should hold it to that.

The smallest change that expresses this is to let a row carry a list of answers, one for each failed sync. The length of the list then says how often the sync fails. The six present rows become lists of one answer and keep their meaning. New rows with two answers describe a fault that comes back. This is better than a separate test, because the setup, the prompt check, the log check and the check after a restart are the same for both kinds of row.

SimFs has a fail_persistent switch that looks like the obvious tool, but it does not fit. It fails every mutating call after fail_at, and a write is a mutating call too. The write that follows Retry would fail first, and the second sync would never be reached. I want the write to succeed and the sync after it to fail, so exactly one further call has to be chosen.

The prompt callback is the right place to choose it, since it runs between the failed sync and the repeated write. At that moment the failed sync is already in the log, so MutatingCalls() is the number of the next call, which is the write, and MutatingCalls() + 1 is the number of the sync. The present log checks already rely on that order, because they expect a write at failed + 1 and a sync at failed + 2. The callback moves fail_at only while the row has answers left after the current one, so the last answer never arms another fault.

Moving fail_at has a consequence further down. The log check currently takes the position of the failed sync from fs.fail_at after the Put, and in a two-answer row that would now be the second failure. I therefore save the first position in failed before the Put starts and derive the later positions from it. Each round of write and sync takes two calls, so the failed sync for answer i sits at failed + 2 * i.

Suppose the first failing sync is call 10 and the row is kDat with Retry, then Fail. Under the present lines this row cannot be written: with the single answer Retry, call 10 fails with ENOSPC, call 11 writes the block, call 12 syncs it, and the Put is expected to succeed. Under the new lines the callback sets fail_at to 12, so the sync at call 12 fails with EIO. The prompt is asked a second time and answers Fail, and the Put must raise FatalFileError with the heading ERROR IN PUT.

With kK01 and Retry twice, again starting at call 10, the syncs at calls 10 and 12 fail. Call 13 writes the block and call 14 syncs it successfully. The new checks expect two entries in asked, writes at 11 and 13, syncs at 12 and 14, and the new text after a fresh start. The present lines would stop at the count of 1 for such a run.

I give the second failure a different error number, EIO instead of ENOSPC. The prompt must be told about the fault that has just happened, and with the same number twice a stale value kept from the first round would go unnoticed. Both numbers are device faults worth offering, so neither should change whether the prompt is asked.

The callback also needs a bound. If the store asked more often than the row expects, reading past the end of answers would be undefined behaviour, and answering Retry without end could hang the test. An extra question is answered with kFail, which ends the Put, and the comparison of asked.size() with c.answers.size() then reports the mismatch. The trace message lists all the answers, so a failing row can be told apart from its neighbours.

The check after a restart accepts either text when the Put has failed, which is right for the data file, because its block may have arrived even though its sync reported an error. For the memo file it is too loose. The store writes the new memo into a slot that no table refers to, and writes the table only after the memo sync has succeeded. Giving up at the memo sync must therefore leave the old text, after one failure or after two, and I add that as a stricter check beside the present one.

For the key file I use only rows that end in Retry, as the table does now. By then the data file already holds the new table, and how the Put ends when the user gives up at that point would have to be checked in the store first. The log check also gains the path of the repeated sync, so a sync of some other file cannot pass for the right one. SyncRetriedAfterFailure() still has to be false in every row, and it now covers two rounds as well as one.

@@ -1,6 +1,6 @@
 // Faults at the end of a write: a failed sync offered to the device
-// prompt with each answer, a commit number that cannot advance, and a key
-// rebuild that fails half way.
+// prompt with each answer, also when it fails again after Retry, a commit
+// number that cannot advance, and a key rebuild that fails half way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,15 +35,31 @@
 TEST(SyncFaultTest, FailedSyncGoesToThePromptAndRetryWritesTheBlockAgain) {
   struct Case {
     const char* file;
-    DeviceAnswer answer;
+    // One for each time the sync of the block fails; all but the last are
+    // Retry.
+    std::vector<DeviceAnswer> answers;
     bool stored;  // the Put reports success
   } cases[] = {
-      {kMem, DeviceAnswer::kRetry, true}, {kDat, DeviceAnswer::kRetry, true},
-      {kK01, DeviceAnswer::kRetry, true}, {kDat, DeviceAnswer::kIgnore, false},
-      {kDat, DeviceAnswer::kFail, false}, {kMem, DeviceAnswer::kEnd, false},
+      {kMem, {DeviceAnswer::kRetry}, true},
+      {kDat, {DeviceAnswer::kRetry}, true},
+      {kK01, {DeviceAnswer::kRetry}, true},
+      {kDat, {DeviceAnswer::kIgnore}, false},
+      {kDat, {DeviceAnswer::kFail}, false},
+      {kMem, {DeviceAnswer::kEnd}, false},
+      // The sync of the block written again fails as well.
+      {kMem, {DeviceAnswer::kRetry, DeviceAnswer::kRetry}, true},
+      {kDat, {DeviceAnswer::kRetry, DeviceAnswer::kRetry}, true},
+      {kK01, {DeviceAnswer::kRetry, DeviceAnswer::kRetry}, true},
+      {kDat, {DeviceAnswer::kRetry, DeviceAnswer::kIgnore}, false},
+      {kDat, {DeviceAnswer::kRetry, DeviceAnswer::kFail}, false},
+      {kMem, {DeviceAnswer::kRetry, DeviceAnswer::kEnd}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " answer " + std::to_string(static_cast<int>(c.answer)));
+    std::string trace = std::string(c.file) + " answers";
+    for (const DeviceAnswer answer : c.answers) {
+      trace += " " + std::to_string(static_cast<int>(answer));
+    }
+    SCOPED_TRACE(trace);
     SimFs fs;
     Load(fs, {Rec('A', "old text")});
     const int k = SyncCallOfPut(fs, c.file);
@@ -51,7 +67,14 @@
     std::vector<std::pair<std::string, int>> asked;
     fs.prompt = [&](std::string_view device, int error, std::string_view) {
       asked.emplace_back(std::string(device), error);
-      return c.answer;
+      // Asked too often: end the Put, the count below reports it.
+      if (asked.size() > c.answers.size()) return DeviceAnswer::kFail;
+      if (asked.size() < c.answers.size()) {
+        // The next call writes the block again; the sync after it fails.
+        fs.fail_errno = EIO;
+        fs.fail_at = fs.MutatingCalls() + 1;
+      }
+      return c.answers[asked.size() - 1];
     };
     MythFile f(fs, ".", kOwner);
     f.Open();
@@ -60,6 +83,7 @@
     SetMemo(f, "new text");
     fs.fail_errno = ENOSPC;
     fs.fail_at = fs.MutatingCalls() + k;
+    const int failed = fs.fail_at;  // the first one; the prompt may move fail_at
     bool fatal = false;
     try {
       f.Put();
@@ -68,18 +92,23 @@
       EXPECT_EQ(e.heading, "ERROR IN PUT");
     }
     EXPECT_EQ(fatal, !c.stored);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].first, c.file);
-    EXPECT_EQ(asked[0].second, ENOSPC);
+    ASSERT_EQ(asked.size(), c.answers.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].first, c.file);
+      EXPECT_EQ(asked[i].second, i == 0 ? ENOSPC : EIO);
+    }
     // Never a bare second sync of what the failed one may have dropped.
     EXPECT_FALSE(fs.SyncRetriedAfterFailure());
-    if (c.answer == DeviceAnswer::kRetry) {
-      const auto& log = fs.Log();
-      const int failed = fs.fail_at;
-      ASSERT_GT(static_cast<int>(log.size()), failed + 2);
-      EXPECT_EQ(log[failed + 1].kind, SimFs::CallKind::kWrite);
-      EXPECT_EQ(log[failed + 1].path, c.file);
-      EXPECT_EQ(log[failed + 2].kind, SimFs::CallKind::kSync);
+    const auto& log = fs.Log();
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      if (c.answers[i] != DeviceAnswer::kRetry) continue;
+      // Each Retry takes two calls: the write and the sync.
+      const int at = failed + 2 * static_cast<int>(i);
+      ASSERT_GT(static_cast<int>(log.size()), at + 2);
+      EXPECT_EQ(log[at + 1].kind, SimFs::CallKind::kWrite);
+      EXPECT_EQ(log[at + 1].path, c.file);
+      EXPECT_EQ(log[at + 2].kind, SimFs::CallKind::kSync);
+      EXPECT_EQ(log[at + 2].path, c.file);
     }
     // A fresh start finds the new text when the Put said so, and the old
     // or the new one otherwise.
@@ -91,6 +120,11 @@
     const bool is_new = state.at(1).second == Rec('A', "new text").memo;
     const bool is_old = state.at(1).second == Rec('A', "old text").memo;
     EXPECT_TRUE(c.stored ? is_new : (is_new || is_old));
+    // The table is written after the memo's sync, so a memo given up on
+    // leaves the old text.
+    if (!c.stored && std::string(c.file) == kMem) {
+      EXPECT_TRUE(is_old);
+    }
   }
 }
 
